Several cases in the touch reach tests expect a refusal, but would also pass if the touch were refused for an unrelated reason. Examples are a button laid out away from the touch point, a rule that refuses everything under a stencil, or a list area and a noted hit that would be refused anyway. Make these refusals count only when the condition under test causes them, and cover buttons that lie inside a stencil or are partly cut by one. A wrong refusal means a dead button for the player, and the tests should catch that.

The checks in the parameterised test compare answers such as `touchreach::drawnAt` and `touchreach::hits` with `c.reaches`. When `c.reaches` is true, a match is strong evidence, because the button must exist, stand under the touch and pass every rule. When it is false, a match is weak evidence, because any reason for refusing the touch satisfies it, including a mistake in the row's own layout.

A wrong position shows the weakness. Suppose a row means to test a covering node but leaves its button at (600, 200) while the touch stays at (200, 200). The button is 100 x 50, so its box spans 550 to 650 and the touch falls 350 to the left of its left edge. `hits` answers false simply because the point misses the box, the comparison with a false `c.reaches` succeeds, and the row says nothing about the covering node.

The stencil row has a related gap. Its stencil is centred at (600, 500), so it lets through 550 to 650 by 475 to 525, while the button stays at (200, 200). The expected answer false is right. However, code that refused every touch under a `ClippingNode`, whatever its stencil covers, would give the same false. The row needs counterparts in which the stencil does let the touch through.

I want two guards that apply to every row of the table. The first runs before `c.lay`: with the button at (200, 200) on its screen and a frame drawn, `touchreach::hits` must accept (200, 200) and `layoutwatch::undrawnHit` must report no fault. That fixes the starting point, so a later refusal comes from something the row did rather than from the shared setup.

The second guard runs after the layout and the frame, just before the answers are compared. It requires the touch to lie in the button's box wherever the row has left the button. I compute this with `convertToNodeSpace` and the known 100 x 50 size. For the misplaced button above, the touch converts to (-350, 25), so the check fails and prints `c.what`. Today that layout passes silently. I do not ask `touchreach` for this answer, because a guard that relied on the code under test could share its mistake.

Both guards are assertions that end the test, not expectations. If the untouched button is not reachable, or the touch misses the box, the comparisons that follow only produce noise. The box check does not depend on visibility or opacity, so a hidden or faded button still satisfies it as long as the row aims at the button.

For the stencil I add three rows that share one helper with the existing row. With the stencil at (200, 200) the window is 150 to 250 across and coincides with the button, so the touch at (200, 200) must be taken. With the stencil at (250, 200) the window is 200 to 300 across, and the button is cut in half at x = 200. A touch at (230, 200) lies in the part let through and must be taken, while one at (170, 200) lies in the cut part and must be refused.

The last pair is the most useful, because both touches land in the same button under the same stencil. The point at x = 170 converts to (20, 25) in the button's own space, well inside its box, so only the stencil can refuse it. The expected answers follow from the contract of `touchreach`, which counts a stencil as the window of a clipping parent and requires the point to lie inside it.

The helper takes over the moves that the existing row does by hand: creating the stencil, adding the clip to the screen, and re-parenting the button while holding a reference to it. The clip stays at the origin, so the button keeps its world position, and the existing row keeps its stencil at (600, 500) and its expected false. I put the new rows at the end of the table, because a row's position gives its test name and a row in the middle would rename the ones after it.

The list area test ends on a refusal too: once a pop-up is centred at (250, 200), `touchreach::hitsArea` must answer false at (200, 200). Nothing there shows that the pop-up is what made the difference at that moment. Removing it, drawing a frame and asking again at the same point settles this. The area itself has not changed, so the answer must be true again, and a refusal that outlived the pop-up would be caught as well.

The watch test makes a similar claim about its hidden button. The fault it finds is supposed to come from the button's visibility, but the test never asks what happens at that point when the button is visible. I make the button visible, draw a frame and ask `layoutwatch::undrawnHit` directly at (600, 200), where no fault may remain. Asking directly is better than noting another hit, because the watch also keeps a record of faults it has already reported, and that could hide a repeated one.

I considered giving each row the text of the fault it expects, which would name the cause more precisely. That would tie the table to the wording of messages whose exact text I would still have to check, and the wording could change without any change in behaviour. The guards and counterparts pin down positions and answers instead. All the existing comparisons stay as strict as they are, and only the tests change, so the game behaves as before.

@@ -102,6 +102,28 @@
     return view;
 }
 
+// The button moved under a clip whose stencil, a 100 x 50 picture, is centred at the point.
+void stencilHolding(e2d::Node* screen, e2d::Sprite* button, Vec2 at)
+{
+    e2d::Sprite* stencil = e2d::Sprite::create("button.png");
+    stencil->setPosition(at);
+    // The clip node lies at the origin, so the button keeps its place in the world.
+    auto* clip = e2d::ClippingNode::create(stencil);
+    screen->addChild(clip);
+    button->retain();
+    button->removeFromParentAndCleanup(false);
+    clip->addChild(button);
+    button->release();
+}
+
+// Whether the touch lands in the button's own 100 x 50 box, wherever its row has left it. Worked
+// out here rather than asked of touchreach, which is what the rows test.
+bool boxHolds(const e2d::Sprite* button, Vec2 touch)
+{
+    const Vec2 inButton = button->convertToNodeSpace(touch);
+    return inButton.x >= 0 && inButton.x <= 100 && inButton.y >= 0 && inButton.y <= 50;
+}
+
 // A row's position gives its test name, case0 onwards, so a row put in the middle renames those
 // after it.
 const Case kCases[] = {
@@ -166,16 +188,9 @@
         Vec2(420, 200), false},
     {"a button outside its stencil",
         [](e2d::Node* screen, e2d::Sprite* b, e2d::Node*) {
-            e2d::Sprite* stencil = e2d::Sprite::create("button.png");
-            // The stencil lets through only 550 to 650 by 475 to 525. The clip node lies at the
-            // origin, so the button keeps its place at (200, 200), wholly cut away.
-            stencil->setPosition(Vec2(600, 500));
-            auto* clip = e2d::ClippingNode::create(stencil);
-            screen->addChild(clip);
-            b->retain();
-            b->removeFromParentAndCleanup(false);
-            clip->addChild(b);
-            b->release();
+            // The stencil lets through only 550 to 650 by 475 to 525, so the button, still at
+            // (200, 200), is wholly cut away.
+            stencilHolding(screen, b, Vec2(600, 500));
         },
         Vec2(200, 200), false},
     {"a button under a pop-up's plate",
@@ -212,6 +227,18 @@
             screen->release();
         },
         Vec2(200, 200), true},
+    {"a button inside its stencil",
+        [](e2d::Node* screen, e2d::Sprite* b, e2d::Node*) { stencilHolding(screen, b, Vec2(200, 200)); },
+        Vec2(200, 200), true},
+    {"a button half cut by its stencil, touched on the part let through",
+        [](e2d::Node* screen, e2d::Sprite* b, e2d::Node*) {
+            // Lets through 200 to 300 across: the right half of the button.
+            stencilHolding(screen, b, Vec2(250, 200));
+        },
+        Vec2(230, 200), true},
+    {"the same button touched on the part cut away",
+        [](e2d::Node* screen, e2d::Sprite* b, e2d::Node*) { stencilHolding(screen, b, Vec2(250, 200)); },
+        Vec2(170, 200), false},
 };
 
 TEST_P(TouchReachTest, AButtonTakesATouchOnlyWhereItIsDrawn)
@@ -223,6 +250,10 @@
     e2d::Sprite* button = e2d::Sprite::create("button.png");
     button->setPosition(Vec2(200, 200));
     screen->addChild(button);
+    // Reached before the row lays anything out, so a refusal below is the row's own doing.
+    frame();
+    ASSERT_TRUE(touchreach::hits(button, Vec2(200, 200))) << c.what << ": before its layout";
+    ASSERT_TRUE(layoutwatch::undrawnHit(button, 200, 200, false).empty()) << c.what << ": before its layout";
     c.lay(screen, button, scene);
     // Registered where it stands: the manager puts a button back there at every touch.
     int fired = 0;
@@ -230,6 +261,8 @@
         button, e2d::CallFunc::create([&fired] { ++fired; }), nullptr, nullptr, nullptr, nullptr);
     frame();
 
+    // A touch beside the button would be refused whatever the row lays out.
+    ASSERT_TRUE(boxHolds(button, c.touch)) << c.what << ": the touch misses the button's box";
     EXPECT_EQ(touchreach::drawnAt(button, c.touch), c.reaches) << c.what;
     EXPECT_EQ(touchreach::hits(button, c.touch), c.reaches) << c.what;
     ZBButton* manager = ZBButton::getInstance();
@@ -263,9 +296,13 @@
     EXPECT_FALSE(touchreach::hitsArea(area, Vec2(450, 200))) << "off the area";
     // The plate covers 50 to 450 by 50 to 350, the whole area, so being exempt from the
     // see-through rule does not help the area here.
-    popUpAt(scene, Vec2(250, 200));
+    e2d::Node* popUp = popUpAt(scene, Vec2(250, 200));
     frame();
     EXPECT_FALSE(touchreach::hitsArea(area, Vec2(200, 200)));
+    // Once the pop-up is gone the area takes the same touch again.
+    popUp->removeFromParent();
+    frame();
+    EXPECT_TRUE(touchreach::hitsArea(area, Vec2(200, 200))) << "only the pop-up took the touch away";
 }
 
 // The watch turns every wrong hit it is told of into a fault of the next frame, and only those.
@@ -294,6 +331,11 @@
     EXPECT_NE(faults[0].find("panel.sbi: "), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find("not shown"), std::string::npos) << faults[0];
     EXPECT_TRUE(watch.atFrame(2, scene).empty()) << "each hit is reported once";
+    // Made visible, the same button at the same point is no fault: its hiding was the cause.
+    hidden->setVisible(true);
+    frame();
+    EXPECT_TRUE(layoutwatch::undrawnHit(hidden, 600, 200, false).empty())
+        << layoutwatch::undrawnHit(hidden, 600, 200, false);
 }
 
 } // namespace
